The look-ahead flick planner states two of its rules twice: once for the side's own shots and once for the other side's replies. These rules are whether a unit can reach the ball at a given power, and which point behind the goal line a shot aims at. If only one copy is tuned, the two sides are silently planned by different rules. The first judgement of a tried shot is also buried in the middle of the long planning function. Please state each rule once and let that judgement be read on its own. The chosen shots and their scores must stay the same.

The planner looks at the board from two sides. PlanShotAhead tries the strikes of the side's own units, and RepliesThatScore tries the strikes of the other side's units on a board that a candidate has left. Both need the same two pieces of geometry, and today each of them spells that geometry out for itself.

The first piece is the reach test. RepliesThatScore computes reachable from Reach(impulse) and skips a unit when the distance to the ball, less kReach, is greater than reachable. PlanShotAhead does the same with shots.fullImpulse and view.ball. The two conditions differ only in the names of their inputs, so they express one rule written twice.

The second piece is the aim point. RepliesThatScore builds gx as the attack sign times board::kGoalLineX + 1.f and uses it for three targets. PlanShotAhead writes the same product inside the push_back that fills aims. The one-metre offset is a choice made by this planner, not a board dimension, and nothing ties the two copies together. If somebody moves the aim point in one place, the computer side judges replies by a different aim from the one it uses for its own shots, and nothing fails to warn them.

The third weakness is one of structure. The loop that gives each candidate its first score sits inside PlanShotAhead between the generation of candidates and the sorting of order. It handles three separate outcomes with continue, and it shares two scratch vectors, rivalsAfter and oursAfter, which are declared outside the loop and cleared inside it. A reader has to check that nothing leaks from one candidate to the next before trusting the scores.

I put the reach test into OutOfReach, which takes the unit, the ball and the impulse. I keep the sense of the existing comparison, a strict greater-than that means skip, instead of inverting it to a "within reach" test. A unit exactly at the limit is therefore still tried, and both call sites stay a plain continue. The cost is that Reach is evaluated once per unit instead of once per call, which is two divisions and a little multiplication beside playing out whole shots.

The aim point becomes BehindGoalLine, which takes the end of the board as +1 or -1 and a y coordinate. The choice of y stays with the callers, because that part really does differ. The replies use the middle of the mouth and 0.6 of the half mouth either side of it, whereas the own shots take the y value computed in their loop. Merging the two lists of targets would change which shots are tried, so I share only the point itself.

The judgement becomes JudgeCandidate, which works on one Candidate and writes its score and guessedThreat. I considered returning the score, but the geometric guess has to be recorded separately as well, as the comment on guessedThreat in Candidate says. Writing both fields in one function keeps them consistent. The function takes the whole settings object because it needs shots.fullImpulse for the goal bonus and rivalImpulse for ReplyThreat, and passing two bare floats side by side would invite swapping them.

The continue statements turn into returns, and the order of the checks stays: own goal first, then goal, then the resting position. Inside the function the piece lists are ordinary locals, so there is no clearing to remember. They are now allocated afresh for each candidate that ends without a goal. I accept that, since every Candidate already carries its own copy of the board in after, and the two small lists add little next to it.

A concrete reach case helps to confirm that nothing moves. With an impulse of 27 and a unit mass of 2, the launch speed is 13.5, and with kUnitFelt at 6.6 the slide is about 13.81 metres. The two radii in kReach add up to 1.25. A unit 15 metres from the ball has 13.75 metres to cover and is tried, while one 16 metres away has 14.75 to cover and is skipped. The present lines give those answers on both sides, and OutOfReach gives the same ones because it evaluates the same expression.

For the aim point, a rivalAttack of -1 gives gx = -18 today, and the three targets have y values of -0.75, 1.05 and -2.55. BehindGoalLine(-1, y) multiplies the same sign by the same sum, so it returns the same three points. For an attack of +1 the own shots aim at x = 18 under both forms.

For the judgement, take attack = 1 and a ball that comes to rest at (15, -0.75) without a goal. Progress is 15, so the score starts at 150. The ball is past kGoalLineX - 3, which is 14, and level with the middle of the mouth, so the bonus of 150 brings it to 300. Then 1500 times the reply threat is taken off, so a threat of 0.2 leaves 0. The present loop and JudgeCandidate perform these operations in the same order, so the floating-point results match too. A full-power goal still scores 420 at this stage, and an own goal still scores -10000.

Nothing in one candidate's judgement depends on another's, because the loop clears both scratch vectors before it fills them. Calling the function once per candidate in the order of tried is therefore equivalent, and the order that the later sort starts from is the same as today.

Outside this code little can be affected. The opponent calls PlanShotAhead with a view and its settings, and neither that signature nor the settings change. The new functions live in the unnamed namespace beside the existing helpers, so the header needs nothing and no name can clash with another translation unit.

Since the helpers are internal, a test should go through PlanShotAhead. It would be worth pinning a fixed board where the unit, direction, impulse, score and goal flag are compared with the values that the present code returns. One board should offer a clear goal, and another should have no goal available, so that the resting-position branch decides. A mirrored board with attack reversed would also exercise the sign in the aim point. Such checks should hold before and after this refactoring, which is exactly what it has to guarantee.

@@ -40,6 +40,16 @@
     return v * v / (2.f * board::kUnitFelt);
 }
 
+// Whether the ball lies too far from `unit` for a launch with `impulse` to touch it.
+bool OutOfReach(Vector2 unit, Vector2 ball, float impulse) {
+    return eng::Magnitude(ball - unit) - kReach > Reach(impulse);
+}
+
+// What a shot at the goal at the `side` end (+1 or -1) is aimed at: a metre behind its line, at `y`.
+Vector2 BehindGoalLine(int side, float y) {
+    return {static_cast<float>(side) * (board::kGoalLineX + 1.f), y};
+}
+
 // Plays a launch of disc `disc` on a copy of `board`; leaves the board where it settles.
 SimOutcome Play(FlickBoardSim& board, size_t disc, Vector2 impulse, int steps) {
     board.discs[disc].vel = impulse / board.discs[disc].mass;
@@ -63,15 +73,13 @@
 int RepliesThatScore(const FlickBoardSim& board, size_t firstRival, int rivalAttack, float impulse,
                      int perRival) {
     const Vector2 ball = board.discs[0].pos;
-    const float reachable = Reach(impulse);
-    const float gx = static_cast<float>(rivalAttack) * (board::kGoalLineX + 1.f);
-    const Vector2 targets[3] = {{gx, board::kCentreY},
-                                {gx, board::kCentreY + 0.6f * board::kGoalHalfMouth},
-                                {gx, board::kCentreY - 0.6f * board::kGoalHalfMouth}};
+    const Vector2 targets[3] = {BehindGoalLine(rivalAttack, board::kCentreY),
+                                BehindGoalLine(rivalAttack, board::kCentreY + 0.6f * board::kGoalHalfMouth),
+                                BehindGoalLine(rivalAttack, board::kCentreY - 0.6f * board::kGoalHalfMouth)};
     int scored = 0;
     for (size_t r = firstRival; r < board.discs.size(); ++r) {
         const Vector2 u = board.discs[r].pos;
-        if (eng::Magnitude(ball - u) - kReach > reachable) continue;
+        if (OutOfReach(u, ball, impulse)) continue;
         for (int k = 0; k < perRival && k < 4; ++k) {
             const Vector2 dir = k < 3 ? StrikeDirection(u, ball, eng::Normalized(targets[k] - ball))
                                       : eng::Normalized(ball - u);
@@ -96,6 +104,32 @@
     FlickBoardSim after;
 };
 
+// The first judgement of a played candidate: goals, own goals, and where the ball and the pieces
+// end up, with the other side's replies (units from `firstRival` on) guessed by geometry.
+void JudgeCandidate(Candidate& c, size_t firstRival, int attack, const FlickLookAheadSettings& settings) {
+    if (c.goal == -attack) {
+        c.score = -10000.f;
+        return;
+    }
+    if (c.goal == attack) {
+        c.score = 400.f + 20.f * c.impulse / settings.shots.fullImpulse;
+        return;
+    }
+    const Vector2 ball = c.after.discs[0].pos;
+    const float progress = ball.x * static_cast<float>(attack);
+    c.score = progress * 10.f;
+    if (progress < -board::kHalfLength + 6.f) c.score -= 300.f; // loose before its own goal
+    // Left by the other goal's mouth, where the next strike has little room to miss.
+    if (progress > board::kGoalLineX - 3.f &&
+        std::fabs(ball.y - board::kCentreY) < board::kGoalHalfMouth + 1.5f)
+        c.score += 150.f;
+    std::vector<FlickPiece> rivals, ours;
+    for (size_t d = 1; d < c.after.discs.size(); ++d)
+        (d < firstRival ? ours : rivals).push_back({c.after.discs[d].pos, c.after.discs[d].radius});
+    c.guessedThreat = 1500.f * ReplyThreat(ball, attack, rivals, ours, settings.rivalImpulse);
+    c.score -= c.guessedThreat;
+}
+
 } // namespace
 
 FlickShot PlanShotAhead(const FlickBoardView& view, const FlickLookAheadSettings& settings) {
@@ -114,8 +148,7 @@
     for (int k = 0; k < n; ++k) {
         const float y =
             n == 1 ? board::kCentreY : lo + (hi - lo) * static_cast<float>(k) / static_cast<float>(n - 1);
-        aims.push_back(
-            eng::Normalized(Vector2(static_cast<float>(attack) * (board::kGoalLineX + 1.f), y) - view.ball));
+        aims.push_back(eng::Normalized(BehindGoalLine(attack, y) - view.ball));
     }
     for (int k = 0; k < shots.fanDirections; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(shots.fanDirections);
@@ -132,10 +165,9 @@
         c.goal = Play(c.after, 1 + static_cast<size_t>(unit), dir * impulse, kShotSteps).goal;
         tried.push_back(std::move(c));
     };
-    const float reachable = Reach(shots.fullImpulse);
     for (size_t i = 0; i < view.shooters.size(); ++i) {
         const Vector2 u = view.shooters[i].pos;
-        if (eng::Magnitude(view.ball - u) - kReach > reachable) continue;
+        if (OutOfReach(u, view.ball, shots.fullImpulse)) continue;
         std::vector<Vector2> dirs;
         for (const Vector2 aim : aims)
             dirs.push_back(StrikeDirection(u, view.ball, aim));
@@ -170,34 +202,8 @@
         return best;
     }
 
-    // First judgement: goals, own goals, and where the ball and the pieces end up, with the
-    // other side's replies guessed by geometry.
-    std::vector<FlickPiece> rivalsAfter, oursAfter;
-    for (Candidate& c : tried) {
-        if (c.goal == -attack) {
-            c.score = -10000.f;
-            continue;
-        }
-        if (c.goal == attack) {
-            c.score = 400.f + 20.f * c.impulse / shots.fullImpulse;
-            continue;
-        }
-        const Vector2 ball = c.after.discs[0].pos;
-        const float progress = ball.x * static_cast<float>(attack);
-        c.score = progress * 10.f;
-        if (progress < -board::kHalfLength + 6.f) c.score -= 300.f; // loose before its own goal
-        // Left by the other goal's mouth, where the next strike has little room to miss.
-        if (progress > board::kGoalLineX - 3.f &&
-            std::fabs(ball.y - board::kCentreY) < board::kGoalHalfMouth + 1.5f)
-            c.score += 150.f;
-        rivalsAfter.clear();
-        oursAfter.clear();
-        for (size_t d = 1; d < c.after.discs.size(); ++d)
-            (d < firstRival ? oursAfter : rivalsAfter)
-                .push_back({c.after.discs[d].pos, c.after.discs[d].radius});
-        c.guessedThreat = 1500.f * ReplyThreat(ball, attack, rivalsAfter, oursAfter, settings.rivalImpulse);
-        c.score -= c.guessedThreat;
-    }
+    for (Candidate& c : tried)
+        JudgeCandidate(c, firstRival, attack, settings);
 
     std::vector<size_t> order(tried.size());
     for (size_t i = 0; i < order.size(); ++i)
